Sharpen the tests of the editor's held keys. Several of them look only at the end of a long hold, so a key that repeats at the wrong rate can still pass: the parameter key is checked after 11 frames, F2 after 51, and the save dialog's number after 60 on the way down. The tests should establish in which frame a held key takes its next step, that a hold carries on after its value wraps, and that held keys stop exactly at their limits, including plain RIGHT at the right edge of a wide level. The editor's behaviour stays as it is.

The need comes from how little the final value of a long hold says. The parameter case holds 'W' for 11 frames and expects three steps. A repeat every 5 frames steps in frames 1, 6 and 11, which gives three. A repeat every 4 frames steps in frames 1, 5 and 9, which also gives three. The case is labelled "every 5 frames", yet it would accept 4.

F2 is looser still. The check after 51 frames expects debugOverlay to be back at 0, and its message names frames 1, 26 and 51. Any period from 17 to 25 frames gives exactly three steps in 51 frames, so the message claims more than the check proves. Two short holds on either side of a step settle the matter. After 25 frames the overlay has to be 1, which rules out a shorter period, and after 26 frames it has to be 2, which rules out a longer one. I do the same around the third step, with 2 after frame 50 and 0 after frame 51.

For the parameter key I use the same pair. Starting from 1, editObstacle has to be 2 after 5 frames and 3 after 6. With a period of 4 the first of these would give 3 and fail. The fast keys are already determined by their counts, since six steps in 11 frames and three steps in 5 frames both fit only a period of 2. For them I add the 2-frame hold mainly so that a failure points straight at the early frame, and a 3-frame hold for editBindToVehicle.

The held-key table also starts every value at 1, so no hold there ever crosses a wrap. A key that stopped repeating after the wrap, or whose gate was disturbed by it, would go unnoticed. I want cases that start on the highest value: 32 for editObstacle, 500 for editBindToVehicle and editVID. Holding 'W' for 11 frames from 32 goes 1, 2, 3 and ends at 3. Five frames of a fast key from 500 also end at 3. Starting on the limit itself makes the first step the wrap, and the later steps show that the hold goes on.

That is why the table needs a start and an expected end instead of a step count. With steps the loop computes 1 + c.steps, which cannot express a wrap without the range as well. Plain from and to values keep the loop free of arithmetic and let a reader compare each case directly. The existing three cases carry over as 1 to 4, 1 to 7 and 1 to 4, so they lose nothing.

In the save dialog, LEFT is held from 43 for 60 frames and only the final 0 is checked. A number that fell by two per frame would pass. At one step per frame it has to be 1 after 42 frames and 0 after 43, and a further 17 frames keep the hold at 60 while showing that 0 holds. On the way up from 998, one frame has to reach 999 and the remaining four have to leave it there.

Scrolling reaches the right edge of a 6080-pixel level only with SHIFT, ending at -5056. Plain RIGHT moves five pixels a frame, and its stop on such a level is not tested. From -5050 one frame gives -5055, and a second would give -5060 without the stop, so -5056 is the right expectation. A start at -5056 held for three frames has to stay put. A start that is no whole number of steps from the edge matters here, because otherwise the clamp would not be exercised.

Splitting a hold over several RunFrames calls is safe as long as no key is released in between. The save dialog check already does this while LEFT stays down. All the expectations follow from rates and limits these tests already state, so the editor itself needs no change.

@@ -49,21 +49,29 @@
 
 TEST_F(EditorKeysTest, HeldKeysRepeatByTheirFormAndAllHeldKeysActInOneFrame)
 {
-    struct Case { const char *what; int tool; int key; int *value; int frames, steps; } cases[] = {
-        { "parameter: every 5 frames", 3, 'W', &editObstacle, 11, 3 },
-        { "fast: every 2 frames", 5, 'S', &editBindToVehicle, 11, 6 },
-        { "fast VID", 6, 'V', &editVID, 5, 3 },
+    struct Case { const char *what; int tool; int key; int *value; int from, frames, to; } cases[] = {
+        { "parameter: one step in 5 frames", 3, 'W', &editObstacle, 1, 5, 2 },
+        { "parameter: the second in frame 6", 3, 'W', &editObstacle, 1, 6, 3 },
+        { "parameter: every 5 frames", 3, 'W', &editObstacle, 1, 11, 4 },
+        { "parameter: goes on after the wrap", 3, 'W', &editObstacle, 32, 11, 3 },
+        { "fast: one step in 2 frames", 5, 'S', &editBindToVehicle, 1, 2, 2 },
+        { "fast: the second in frame 3", 5, 'S', &editBindToVehicle, 1, 3, 3 },
+        { "fast: every 2 frames", 5, 'S', &editBindToVehicle, 1, 11, 7 },
+        { "fast: goes on after the wrap", 5, 'S', &editBindToVehicle, 500, 5, 3 },
+        { "fast VID: one step in 2 frames", 6, 'V', &editVID, 1, 2, 2 },
+        { "fast VID", 6, 'V', &editVID, 1, 5, 4 },
+        { "fast VID: goes on after the wrap", 6, 'V', &editVID, 500, 5, 3 },
     };
     for (const Case &c : cases)
     {
         editorLayer = c.tool;
-        *c.value = 1;
+        *c.value = c.from;
         Arm();
         engine->SetKey(c.key, true);
         RunFrames(c.frames);
         engine->SetKey(c.key, false);
         RunFrames(1);
-        EXPECT_EQ(1 + c.steps, *c.value) << c.what;
+        EXPECT_EQ(c.to, *c.value) << c.what;
     }
 
     // the obstacle type and its direction step together
@@ -109,6 +117,9 @@
     struct Case { const char *what; int width, key; bool shift; int from, frames, to; } cases[] = {
         { "SHIFT+RIGHT on 6080 pixels", 6080, HGEK_RIGHT, true, 0, 110, -5056 },
         { "RIGHT five pixels a frame", 6080, HGEK_RIGHT, false, 0, 3, -15 },
+        { "RIGHT just short of the right edge", 6080, HGEK_RIGHT, false, -5050, 1, -5055 },
+        { "RIGHT stops at the right edge", 6080, HGEK_RIGHT, false, -5050, 2, -5056 },
+        { "RIGHT held at the right edge", 6080, HGEK_RIGHT, false, -5056, 3, -5056 },
         { "a narrower level goes positive", 800, HGEK_RIGHT, false, 0, 1, 224 },
         { "LEFT back to 0", 800, HGEK_LEFT, false, 224, 1, 0 },
         { "LEFT stops at 0", 6080, HGEK_LEFT, true, -20, 1, 0 },
@@ -152,12 +163,18 @@
     RunFrames(2);
     EXPECT_EQ(43, dialogLevelNumber);
     engine->SetKey(HGEK_RIGHT, false);
-    RunFrames(60);
+    RunFrames(42);
+    EXPECT_EQ(1, dialogLevelNumber);
+    RunFrames(1);
+    EXPECT_EQ(0, dialogLevelNumber);
+    RunFrames(17);
     EXPECT_EQ(0, dialogLevelNumber) << "it stops at 0";
     engine->SetKey(HGEK_LEFT, false);
     dialogLevelNumber = 998;
     engine->SetKey(HGEK_UP, true);
-    RunFrames(5);
+    RunFrames(1);
+    EXPECT_EQ(999, dialogLevelNumber);
+    RunFrames(4);
     engine->SetKey(HGEK_UP, false);
     EXPECT_EQ(999, dialogLevelNumber) << "and at 999";
 
@@ -212,7 +229,13 @@
 TEST_F(EditorKeysTest, F2CyclesTheOverlayEvery25FramesAndF3SwitchesTestMode)
 {
     engine->SetKey(HGEK_F1 + 1, true);
-    RunFrames(51);
+    RunFrames(25);
+    EXPECT_EQ(1, debugOverlay) << "one step in the first 25 frames";
+    RunFrames(1);
+    EXPECT_EQ(2, debugOverlay) << "the second in frame 26";
+    RunFrames(24);
+    EXPECT_EQ(2, debugOverlay) << "none up to frame 50";
+    RunFrames(1);
     engine->SetKey(HGEK_F1 + 1, false);
     EXPECT_EQ(0, debugOverlay) << "0 -> 1 -> 2 -> 0 in frames 1, 26 and 51";
     Arm();
